When the layout of the built-in chime goes wrong, the layout test compares bare numbers at places it already expects, so a failure does not say which chunks the image really holds. Add a check that follows the chunk sizes from start to end and reports the ids and sizes found in order, including leftover bytes at the end or a last chunk cut short.

The layout case closes with `QCOMPARE(list + 8 + 66, image.size())`. That is a sum of known numbers held against the length of the image. It does detect a wrong length, but the size of the last chunk is the constant 66, not something followed from the chunk's own header. The sample case likewise goes straight to `mid(44, 15680)`. A player does not work that way: it probably reads a chunk header, skips by the size stored there and expects the next header. I want one check that takes the same path and shows where it leads.

The need is mainly about the failure message. Suppose three bytes were appended to the chime. The opening comparison would then report two totals, 15798 and 15801, and someone would have to work out what the surplus is. With the new `ChunkList` helper the same image gives `fmt :16 data:15680 LIST:66 stray:3`, which names the chunks and the surplus at once. If the last byte were missing, the totals would be 15798 and 15797, while the list would end in `short:1`.

The helper starts at offset 12, after the RIFF header and the WAVE tag, and reads a header as long as at least 8 bytes remain. For the chime it moves from 12 to 36, then to 15724, then to 15798, which is exactly the end, so neither suffix appears. I join the entries into one string instead of returning a `QStringList`, because `QCOMPARE` then prints both complete lists when they differ. More comparisons at fixed offsets would be simpler, but they would again say only that one expected place is wrong.

A damaged size field must not make the walk itself misbehave. The position is therefore a `qint64`, so adding a 32-bit size to it cannot wrap, and it is narrowed to `int` only inside the loop, where it is known to lie within the image. A size that reaches past the end stops the loop and shows up as `short`. An image of fewer than 12 bytes never enters the loop and is reported the same way. RIFF pads an odd body to an even length, so the helper skips that byte too, although 16, 15680 and 66 are all even and the chime never needs it.

The new case should pin three things: the exact list for the chime, the list with three bytes appended, and the list with the last byte cut off. The last two matter because otherwise nothing would prove that the helper notices a bad ending. They work on derived byte arrays, so the chime itself is not touched. The existing layout checks stay, since the list covers chunk ids and sizes but says nothing about the values inside the chunks.

@@ -16,6 +16,25 @@
 }
 quint16 U16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The chunks in file order as "id:size", found by following the size fields
+// from the end of the RIFF header. Bytes left over at the end add "stray:n";
+// bytes missing there add "short:n".
+QString ChunkList(const QByteArray& b) {
+    QStringList chunks;
+    qint64 at = 12;
+    while (b.size() - at >= 8) {
+        const qint64 size = U32(b, int(at) + 4);
+        chunks << QStringLiteral("%1:%2").arg(QString::fromLatin1(b.mid(int(at), 4)),
+                                              QString::number(size));
+        at += 8 + size + size % 2; // an odd body is padded to an even length
+    }
+    if (at < b.size())
+        chunks << QStringLiteral("stray:%1").arg(b.size() - at);
+    if (at > b.size())
+        chunks << QStringLiteral("short:%1").arg(at - b.size());
+    return chunks.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -51,6 +70,17 @@
         QCOMPARE(list + 8 + 66, image.size());
     }
 
+    void chunkSizesLeadToTheEnd() {
+        const QByteArray image = builtInWave();
+        QCOMPARE(ChunkList(image), QStringLiteral("fmt :16 data:15680 LIST:66"));
+
+        // A tail or a cut does not pass for a whole image.
+        const QByteArray longer = image + QByteArray(3, 'x');
+        QCOMPARE(ChunkList(longer), QStringLiteral("fmt :16 data:15680 LIST:66 stray:3"));
+        const QByteArray shorter = image.left(image.size() - 1);
+        QCOMPARE(ChunkList(shorter), QStringLiteral("fmt :16 data:15680 LIST:66 short:1"));
+    }
+
     void samplesAreAudible() {
         const QByteArray samples = builtInWave().mid(44, 15680);
         const auto [low, high] = std::minmax_element(
